The product register journey types a name with an emoji, expects the save to be refused, then corrects the name and saves. Afterwards the only trace it looks for of the refused attempt is a product name containing a question mark. A stray product stored with the emoji dropped would pass unnoticed, and the initial stock of 10 is never confirmed between the two runs. The journey should fail if the refused save leaves an extra product of any name or goes on to the initial stock window, and should confirm that the stock typed for 000790 is recorded once, as 10.

The journey has a refusal in the middle: a name with an emoji is typed, the program shows a message, the clerk presses Return, and the keyboard is back in the product register. The point of a refusal is that nothing reaches the store. The check between the two runs tests this very narrowly, because it counts the rows of PRODUTOS whose NOME matches '%?%' and expects 0. That finds one kind of bad save, where a question mark is stored in place of the emoji, and no other.

Suppose a faulty program writes a row named BOLO, with the emoji dropped, under the code 000791, besides the correct 000790. The LIKE query finds no question mark, returns 0 and passes, and the other checks there read only `saved`, which is selected by the code 000790. A row holding a Unicode replacement character also gets through. So the cause is that the check looks for one symptom in the name, while the rule is about whether a row exists at all.

I prefer to compare the products themselves. Before the first run the journey already opens the main database to adjust a user, so it can read the product codes there, add 000790 and keep that as the expectation. Between the runs it reads the codes again and compares. In the example, the expected text is "000123 000456 000789 000790" and the stray row makes the actual text "000123 000456 000789 000790 000791", so the check fails and names the extra code. With a correct program both texts are the same.

Adding more LIKE patterns is the other obvious route, but each one would describe one more way of damaging a name and the next way would still be missed. A bare count of rows would work, yet a failure would say only that 5 is not 4, while the codes say which row is wrong. Reading the starting codes from the store also avoids repeating the kit's three products in this journey. The existing question mark check stays, since it also covers a damaged name in any row and costs nothing.

The codes are ordered by CODIGO, and 000790 comes after the three products that `prepareStore()` puts in the store, so appending it keeps the expected order. A stray row with a null code is caught as well, because it becomes an empty entry in the joined text and the two texts differ. I join the codes into one QString because this test already compares QString values with EXPECT_EQ, so a failure is printed in the same way. The small helper that reads the codes needs QStringList, so I include its header directly.

On the screen, the refusal is followed only by `keyboardIn(kProducts)`. A save that goes through leads to the initial stock window, so that window being visible at this moment would mean the refused product was accepted after all. `gone(kInitialStock)` states this directly, and it is the same call the journey makes after the real save. When the window was never opened, there is nothing for it to wait for.

The initial stock has a similar gap. The journey types 10, but between the runs nothing looks at ESTFIC, so a quantity that is lost or recorded twice would not be noticed there. I read ENTRADA for 000790 where it is above zero and expect exactly one row of 10. With two entries of 10 the present checks between the runs still pass, while the new size check stops at 2 against 1. No sale has been made at that point, so an incoming movement of this product can only be the initial stock. I limit the query to this code so that it assumes nothing about movements of the other products.

The new reads are made only before the first start and between the runs, within the blocks that already open and close their own connection, so no connection stays open while the program runs. Outside those blocks there is only the list of codes, which is plain data. The comment at the top says that the saved row is read between the runs, so it also has to mention the product codes and the initial stock. The column that holds incoming stock is ENTRADA in the ledger seeds, and I expect the register to write its initial stock there too, which running the journey at both screen sizes should confirm.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringList>
 
 using namespace testing_support;
 
@@ -16,17 +17,31 @@
 
 // Runs the program twice on one store: the first run registers a product, the second sells it by
 // its barcode. Between the runs the saved row is read, which shows what became of each typed
-// value. The final check reads the stock movement of the sale, so it depends on both the barcode
-// and the price having been stored correctly. Each connection made before a run is closed before
-// the program starts.
+// value, then the codes of all products, which show that the refused save stored none, and the
+// initial stock. The final check reads the stock movement of the sale, so it depends on both the
+// barcode and the price having been stored correctly. Each connection made before a run is closed
+// before the program starts.
 const QString kProducts = QStringLiteral("^Cadastro de Produtos");
 const QString kInitialStock = QStringLiteral("^Estoque Inicial");
+
+// The code of every product in the store, in order.
+QStringList productCodes(fb::Connection& main)
+{
+    QStringList codes;
+    for (const fb::Row& row : main.query(QStringLiteral("SELECT CODIGO FROM PRODUTOS ORDER BY CODIGO")))
+        codes << row.at(0).toString().trimmed();
+    return codes;
+}
 
 TEST_P(DesktopJourney, ALongBarcodeADateOfDigitsAndARefusedEmojiThenTheBarcodeIsSold)
 {
     prepareStore();
+    // The products the store begins with, and the one this journey registers.
+    QStringList expectedCodes;
     {
         fb::Connection main(settingsFor(mainDatabase()));
+        expectedCodes = productCodes(main);
+        expectedCodes << QStringLiteral("000790");
         // Adds the bit of value 8 and leaves the other bits alone: 3 becomes 11. COALESCE is
         // needed because BIN_OR with a null gives null, so an empty CODVEND becomes 8.
         main.execute(QStringLiteral(
@@ -74,6 +89,8 @@
     picture("22-emoji-recusado");
     ASSERT_TRUE(press("Return"));
     ASSERT_TRUE(keyboardIn(kProducts));
+    // A save that went through would ask for the initial stock.
+    ASSERT_TRUE(gone(kInitialStock));
     // The other fields keep what was typed, so only the name is entered again. The way to the
     // third price is the sum of the earlier moves: 12 Tabs to Validade, 2 to the marca, 1 to the
     // cost, 1 to the price and 2 more, 18 in all.
@@ -110,6 +127,15 @@
         EXPECT_EQ(saved[0].at(4).toString().trimmed(), QStringLiteral("limpeza total indust"));
         EXPECT_EQ(saved[0].at(5).toCurrency(), money("2,50"));
         EXPECT_EQ(saved[0].at(6).toCurrency(), money("6,90"));
+        // The refused save may have left no product behind, whatever its name became: the store
+        // holds those it began with and the one saved under the corrected name.
+        EXPECT_EQ(productCodes(main).join(QLatin1Char(' ')), expectedCodes.join(QLatin1Char(' ')))
+            << "one product registered, none left by the refused save";
+        // Nothing is sold yet, so the product's only entry is the initial stock, recorded once.
+        const fb::Rows stocked = main.query(
+            QStringLiteral("SELECT ENTRADA FROM ESTFIC WHERE CODIGO = '000790' AND ENTRADA > 0"));
+        ASSERT_EQ(stocked.size(), 1u);
+        EXPECT_EQ(stocked[0].at(0).toCurrency(), money("10"));
         // Inside the quotes the question mark is an ordinary character: no name may have been
         // saved with one standing in for the emoji.
         EXPECT_EQ(main.queryFirst(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE NOME LIKE '%?%'"))->at(0).toInt(), 0);
